The facade tests do not cover entries marked anyThread. These are the properties and methods that another thread may use while a call runs on the same handle. They must report through their result alone and leave the handle's last error as it is. If that broke, an interrupt could overwrite the error of the operation it stops, and these tests would still pass.

Please cover successful and refused values, undescribed result codes and exceptions on such entries. Also cover a call that is really in progress on one thread while another thread reads, sets and interrupts it. A failure must not hang the suite.

Probe is the component these tests use to check the facade's conversions, and its table decides which paths of the facade get exercised. Today the table's property list ends with kStatus and its method list ends with kJoin, and no entry in either list passes the anyThread argument. The rule that belongs to that argument therefore has no check here.

The rule matters because it differs from the one for ordinary entries. KitTable.h says that an entry marked anyThread neither records nor reads the handle's last error, since it may run while the handle's own thread is inside a call. KitFacade.h implements this with a separate path in Set, Get and Do. If someone merged that path into the recorded one, the results would mostly look the same, and only the last error would show the difference.

A concrete input shows the gap. With the present numbers, a Set on property 9 finds no entry, because kStatus = 8 is the highest property number, and the answer is IPWORKS_ERROR_UNKNOWN_PROPERTY. With the new table, number 9 is kPace, a marked int property. Setting it to 25 returns IPWORKS_OK and reads back as 25, while a failure recorded just before stays in place with its text.

I need four properties to reach the different branches. kPace can be set and read, and it refuses a negative value by returning IPWORKS_ERROR_INVALID_VALUE without calling Fail, because a marked setter has no business touching the last error. kWaiting is read-only and tells whether a long call is running. kMark is a 64-bit property, which matters because a null pointer cannot be decoded for that kind and has to be refused before the setter runs. kFault has a getter that throws.

On the method side, kWait is deliberately unmarked: it plays the long operation on the handle's own thread and records its outcome in the usual way. kInterrupt is marked and only sets a flag. kTally is marked and returns IPWORKS_ERROR_UNAVAILABLE without describing it, after giving the count of its values as the result. kBreakAside is the marked counterpart of a method that throws.

The first new test starts from a recorded failure rather than from a clean handle. On a clean handle, a marked call that wrongly recorded its success would leave code 0 and an empty text, and nobody would notice. After an unknown property 99, the last error reads "Probe: unknown property 99". A good Set, a refused Set of -1, a null 64-bit value and an interrupt then all have to leave both that text and its code alone.

The second test goes the other way and starts clean, because there the risk is a failure that gets recorded. kTally called with two values must give the result 2 and the code IPWORKS_ERROR_UNAVAILABLE, and GetLastErrorCode must still be IPWORKS_OK. An ordinary method returning the same undescribed code would leave an error text on the handle, so this is a real difference between the two kinds of entry.

Exceptions belong in the same test. kBreakAside must come back as IPWORKS_ERROR_INTERNAL with an empty last error. For kFault the facade has only a null pointer to return, so the test also passes an output number that starts at -1 and expects it to remain -1, because the getter throws before any number exists. The length output is preset to 7 in the first test, to show that reading a marked int sets it to 0.

These single-threaded checks describe the bookkeeping, but they do not show the situation the mark exists for. I therefore want one test in which Do with kWait runs on a std::thread while the test's own thread uses the handle. That thread sees kWaiting turn to 1, sets kPace to 25, reads it back and calls kInterrupt. After the join, the operation must have returned IPWORKS_ERROR_UNAVAILABLE with the text "interrupted at pace 25". The 25 in that text proves that the value set from the other thread reached the running call.

The order of those steps is important. The test learns that the call is running by polling kWaiting through Kit::Get, not by sleeping for a fixed time and hoping. That also makes the polling itself a use of a marked getter during a call. kWait never resets the interrupt flag, so an interrupt that somehow came first would still end it and not get lost.

A test with threads must not hang when the code under test is wrong. Both sides wait through Await, which checks its condition every millisecond and gives up after ten seconds. If no interrupt arrives, kWait fails with IPWORKS_ERROR_INTERNAL and "never interrupted", so the thread still ends and can be joined. All checks before the join are EXPECT and not ASSERT, because an early return would destroy a std::thread that is still joinable, and that terminates the process.

The shared members have to be safe on their own, since the facade takes no lock for marked entries. mPace, mWaiting, mInterrupted and mMark are therefore std::atomic. A mutex with a condition variable would also work and would avoid polling, but the getters would then have to lock as well, which is more machinery than four independent values deserve. The test never reads the last error while kWait runs, because that text belongs to the handle's own thread until the call returns.

The KitTable test has to change along with the table. MatchesKinds goes through every property of the table and looks up its kind in the given list, and a number missing from that list counts as kUnknown. Four new properties without four new rows would make that check fail. I extend the list with kPace, kWaiting and kFault as kInt and kMark as kInt64, and the comment below it then has to name kFault as the last one checked.

The existing property and method numbers stay as they are, and the new ones continue after them, so the tests that use the old entries meet the same table entries as before. I only need <atomic>, <chrono> and <thread> from the standard library. The test program now starts a thread of its own, so its build has to link thread support; googletest probably brings that in already, but it is worth checking on the build machines.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,10 +30,24 @@
         kState = 5,
         kName = 6,
         kAccepted = 7,
-        kStatus = 8
+        kStatus = 8,
+        // Marked anyThread in the table.
+        kPace = 9,
+        kWaiting = 10,
+        kMark = 11,
+        kFault = 12
     };
-    // Method ids for Do.
-    enum : int { kConfig = 1, kFetch = 2, kBreak = 3, kJoin = 4 };
+    // Method ids for Do; those from kInterrupt on are marked anyThread.
+    enum : int {
+        kConfig = 1,
+        kFetch = 2,
+        kBreak = 3,
+        kJoin = 4,
+        kWait = 5,
+        kInterrupt = 6,
+        kTally = 7,
+        kBreakAside = 8
+    };
     // The id the event handler receives from Fetch.
     enum : int { kCheck = 7 };
 
@@ -84,6 +101,29 @@
                                      }},
                 IntProperty<Probe>(kAccepted, nullptr, [](Probe& p) { return p.mAccepted; }),
                 TextProperty<Probe>(kStatus, nullptr, [](Probe& p) { return p.mStatus; }),
+                IntProperty<Probe>(
+                    kPace,
+                    [](Probe& p, int v) -> int {
+                        // A marked entry reports through its result only, so there is no Fail here.
+                        if (v < 0)
+                            return IPWORKS_ERROR_INVALID_VALUE;
+                        p.mPace = v;
+                        return IPWORKS_OK;
+                    },
+                    [](Probe& p) { return p.mPace.load(); }, true),
+                IntProperty<Probe>(
+                    kWaiting, nullptr, [](Probe& p) { return p.mWaiting ? 1 : 0; }, true),
+                PropertyEntry<Probe>{kMark, IPWorks::ValueKind::kInt64,
+                                     [](Probe& p, int, const PropertyValue& v) -> int {
+                                         p.mMark = v.number;
+                                         return IPWORKS_OK;
+                                     },
+                                     [](Probe& p, int) {
+                                         return PropertyValue{std::string(), p.mMark.load()};
+                                     },
+                                     true},
+                IntProperty<Probe>(
+                    kFault, nullptr, [](Probe&) -> int { throw std::runtime_error("no reading"); }, true),
             },
             {
                 ConfigMethod<Probe>(kConfig),
@@ -98,8 +138,49 @@
                      call.SetResult(call.Count());
                      return p.Succeed();
                  }},
+                {kWait, [](Probe& p, MethodCall&) { return p.Wait(); }},
+                {kInterrupt,
+                 [](Probe& p, MethodCall&) -> int {
+                     p.mInterrupted = true;
+                     return IPWORKS_OK;
+                 },
+                 true},
+                {kTally,
+                 [](Probe&, MethodCall& call) -> int {
+                     // A failure code that nothing describes.
+                     call.SetResult(call.Count());
+                     return IPWORKS_ERROR_UNAVAILABLE;
+                 },
+                 true},
+                {kBreakAside,
+                 [](Probe&, MethodCall&) -> int { throw std::runtime_error("broken aside"); }, true},
             });
         return sTable;
+    }
+
+    // Waits for what another thread brings about; false when it has not come within ten seconds, so
+    // that a broken facade fails the test instead of hanging it.
+    template <class Condition>
+    static bool Await(Condition inCondition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!inCondition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The long operation: runs until kInterrupt and fails with the pace it had by then.
+    int Wait()
+    {
+        mWaiting = true;
+        const bool interrupted = Await([this] { return mInterrupted.load(); });
+        mWaiting = false;
+        if (!interrupted)
+            return Fail(IPWORKS_ERROR_INTERNAL, "never interrupted");
+        return Fail(IPWORKS_ERROR_UNAVAILABLE, "interrupted at pace " + std::to_string(mPace.load()));
     }
 
     // One event with a value of each kind; the handler may accept and rewrite the status.
@@ -135,6 +216,11 @@
     bool mKeepAlive = false;
     int mRetries = 0;
     std::string mAgent;
+    // Reached by the entries marked anyThread, so each is safe against a running call by itself.
+    std::atomic<int> mPace{0};
+    std::atomic<bool> mWaiting{false};
+    std::atomic<bool> mInterrupted{false};
+    std::atomic<int64_t> mMark{0};
 };
 
 using Kit = IPWorksKit::Facade<Probe>;
@@ -345,6 +431,65 @@
     EXPECT_EQ(Int(Probe::kAccepted), -1);
 }
 
+TEST_F(KitFacade, MarkedEntriesLeaveARecordedErrorAsItIs)
+{
+    // A recorded failure comes first, so that a marked call that cleared or replaced it would show.
+    ASSERT_EQ(Kit::Set(mProbe, 99, 0, "x", 0), IPWORKS_ERROR_UNKNOWN_PROPERTY);
+    EXPECT_EQ(Kit::Set(mProbe, Probe::kPace, 0, reinterpret_cast<void*>(intptr_t(25)), 0), IPWORKS_OK);
+    EXPECT_EQ(Kit::Set(mProbe, Probe::kPace, 0, reinterpret_cast<void*>(intptr_t(-1)), 0),
+              IPWORKS_ERROR_INVALID_VALUE);
+    // The refused -1 left the 25, which comes back both in the pointer and through the last argument.
+    EXPECT_EQ(Int(Probe::kPace), 25);
+    int length = 7;
+    int64_t number = 0;
+    Kit::Get(mProbe, Probe::kPace, 0, &length, &number);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(number, 25);
+    const int64_t mark = int64_t(1) << 40;
+    EXPECT_EQ(Kit::Set(mProbe, Probe::kMark, 0, &mark, 0), IPWORKS_OK);
+    // A null int64 is refused before the setter runs, so the mark stays.
+    EXPECT_EQ(Kit::Set(mProbe, Probe::kMark, 0, nullptr, 0), IPWORKS_ERROR_INVALID_VALUE);
+    EXPECT_EQ(Kit::Get(mProbe, Probe::kMark, 0, nullptr, &number), nullptr);
+    EXPECT_EQ(number, mark);
+    EXPECT_EQ(Kit::Do(mProbe, Probe::kInterrupt, 0, nullptr, nullptr, nullptr), IPWORKS_OK);
+    EXPECT_EQ(Kit::GetLastErrorCode(mProbe), IPWORKS_ERROR_UNKNOWN_PROPERTY);
+    EXPECT_EQ(LastError(), "Probe: unknown property 99");
+}
+
+TEST_F(KitFacade, MarkedFailuresAreReturnedButNotRecorded)
+{
+    void* values[2] = {nullptr, nullptr};
+    int lengths[2] = {0, 0};
+    int64_t number = 0;
+    EXPECT_EQ(Kit::Do(mProbe, Probe::kTally, 2, values, lengths, &number), IPWORKS_ERROR_UNAVAILABLE);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(Kit::Do(mProbe, Probe::kBreakAside, 0, nullptr, nullptr, nullptr), IPWORKS_ERROR_INTERNAL);
+    // A getter that throws gives null and writes no number.
+    number = -1;
+    EXPECT_EQ(Kit::Get(mProbe, Probe::kFault, 0, nullptr, &number), nullptr);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(Kit::GetLastErrorCode(mProbe), IPWORKS_OK);
+    EXPECT_EQ(LastError(), "");
+}
+
+TEST_F(KitFacade, AnotherThreadUsesMarkedEntriesDuringACall)
+{
+    int result = IPWORKS_OK;
+    std::thread caller(
+        [&] { result = Kit::Do(mProbe, Probe::kWait, 0, nullptr, nullptr, nullptr); });
+    // Nothing before the join may leave the test early, hence no ASSERT here.
+    EXPECT_TRUE(Probe::Await([&] { return Int(Probe::kWaiting) == 1; }));
+    EXPECT_EQ(Kit::Set(mProbe, Probe::kPace, 0, reinterpret_cast<void*>(intptr_t(25)), 0), IPWORKS_OK);
+    EXPECT_EQ(Int(Probe::kPace), 25);
+    EXPECT_EQ(Kit::Do(mProbe, Probe::kInterrupt, 0, nullptr, nullptr, nullptr), IPWORKS_OK);
+    caller.join();
+    // The last error is that of the interrupted call, which saw the pace set meanwhile.
+    EXPECT_EQ(result, IPWORKS_ERROR_UNAVAILABLE);
+    EXPECT_EQ(Kit::GetLastErrorCode(mProbe), IPWORKS_ERROR_UNAVAILABLE);
+    EXPECT_EQ(LastError(), "interrupted at pace 25");
+    EXPECT_EQ(Int(Probe::kWaiting), 0);
+}
+
 TEST(KitEventText, WritesOnlyWhileAnEventIsDelivered)
 {
     void* entry = const_cast<char*>("text");
@@ -366,8 +511,10 @@
         {Probe::kSize, IPWorks::ValueKind::kInt64},   {Probe::kBody, IPWorks::ValueKind::kBytes},
         {Probe::kState, IPWorks::ValueKind::kText},   {Probe::kName, IPWorks::ValueKind::kText},
         {Probe::kAccepted, IPWorks::ValueKind::kInt}, {Probe::kStatus, IPWorks::ValueKind::kText},
+        {Probe::kPace, IPWorks::ValueKind::kInt},     {Probe::kWaiting, IPWorks::ValueKind::kInt},
+        {Probe::kMark, IPWorks::ValueKind::kInt64},   {Probe::kFault, IPWorks::ValueKind::kInt},
     };
-    // kURL through kStatus are checked against the kinds the table declares.
+    // kURL through kFault are checked against the kinds the table declares.
     EXPECT_TRUE(Probe::Table().MatchesKinds(kinds));
     // kSize is an Int64 property, so listing it as kInt makes the match fail.
     constexpr IPWorks::PropertyKind wrong[] = {{Probe::kSize, IPWorks::ValueKind::kInt}};
